The token check tests mostly sample values well inside or well outside what the checks accept, so a limit that shifts by one, or a character class that widens, could go unnoticed. Please cover the edges. Every name in the part-of-speech table should be accepted, capitals in property names should mean A to Z only, trimming should leave inner blanks alone, and group closures and token lengths need cases right at their numeric limits. The bounds check should also be called directly, with zero allowed and not allowed, and with a wrong number of bounds. Only tests change, not the checks.

The checks in question are small predicates with sharp limits: a 32-bit count, a lower bound of zero or one, the letters A to Z, blanks at the ends of a text. A test of such a predicate is worth most when it stands directly on both sides of the limit. The present cases often stand on one side, or some distance away, so I want to add the missing neighbours.

The group closure table shows this most clearly. It refuses "{2147483648}" with the message that the count is too large, but the accepted pairs next to that case are small ones such as "{3,3}" and " {2,5} ". Suppose the conversion refused everything from 2147483647 upwards. "{2147483648}" would still end the parse with the expected message, and the small pairs would still pass. With "{2147483647}" in the table as an accepted closure, the same mistake makes the test fail, because that case expects a true answer and no message.

The upper limit also applies to each half of a pair, so I put "{0,2147483647}" on the accepted side, and "{1,2147483648}" and "{2147483648,}" on the refused side. The declaration of check_range says that two bounds must be ints and that an empty upper one means open. An oversized left bound is therefore faulty even when nothing stands to the right of the comma, and a faulty bound is recorded before ParseException ends the parse.

The lower limit gets the same treatment. "{0,0}" is the smallest legal pair: the bounds are equal, and zero is allowed on the left for groups. "{0,}" is its open form. "{x,3}" places the unreadable text on the left instead of the right, which separates a check of both halves from a check of the second half alone.

Token lengths follow stricter rules, so their table needs its own neighbours. It already refuses "length(0,5)" because the left bound of a pair must be greater than zero. The smallest pair that must still pass is "length(1,1)", and "length(1,)" is the smallest open one. On the refused side, "length(2,1)" misses the order rule by exactly one, where the existing "length(5,2)" misses it by three, and "length(-1)" is the first negative single length.

I also give the length table an oversized upper bound, an empty left bound and an unreadable right bound. I expect the same message texts as for group closures, with the length text in the square brackets, since both location checks hand their bounds to check_range. I deliberately leave out a very large accepted length. The syntax tree keeps lengths in 16-bit integers, so a test that blesses a huge length would fix a behaviour that a maintainer may well want to narrow later.

The two tables reach check_range through their callers, and the direct call just before the end of the tests covers a single reversed pair with allow_zero set to true. The flag deserves a direct comparison. With the bounds "0" and "5" and allow_zero true, the call must answer true and record nothing. With the same bounds and allow_zero false, it must throw after recording "error(3,0,0): Invalid closure value: left must be > 0. [length(0,5)]". A single "0" must pass even when the flag is false, because the flag concerns the left bound of a pair.

The negative pair is interesting for the same reason. "-1" and "5" are refused with either flag, but the message says ">= 0" when zero is allowed and "> 0" when it is not. Checking both wordings keeps the message consistent with the rule that was applied. I give each case the closure text that its kind of caller would pass, so the text in the brackets looks like what a rule writer would read.

The remaining branch of check_range concerns the number of bounds. Its contract is that anything other than one or two bounds is recorded and answers false, without ending the parse. I call it with no bounds and with three, under both values of the flag. For these calls I check the answer, that exactly one report exists, and that its line is 3 and its column 0. I do not compare the message text there, because the declaration promises only that something is recorded, and the tables already cover the wording for closures of the wrong shape.

For part-of-speech names, a few hand-picked examples say little about the rest of the table. pos_table::data() gives every tag, so a loop can ask all three forms of the check about each one. I make the name the entire source of its own ActionContext, so whole() yields a range over exactly that name and no search in a longer text is needed. Since the expectation is computed from the table, a new tag is covered without further work.

Inside that loop I also ask is_valid_pos about the name with a blank before it and with a blank after it. Both must be unknown, because the lookup takes the text as it stands. A lookup that quietly trimmed its argument would accept "Nn " and hide a mistake in whatever cut the name out of the source. The list of messages stays empty throughout, since is_valid_pos reports nothing and the other two forms only see known names.

For property names, the documented rule is an ASCII capital at the start, in strict mode only. Rather than pick "@" and "[" by hand, I run through all 256 values of the first byte. In strict mode the answer must be false exactly for 'A' to 'Z', so "Ax" is refused, while "@x" and "[x" are accepted. The bytes from 128 up matter too: a name that begins with an accented capital in UTF-8 starts with such a byte, and a locale-dependent classification could refuse it. With strict switched off, each of the same names must pass.

Trimming has two obligations: it returns the trimmed text, and it writes the same text back into its argument. The existing check of an all-blank text looks at the returned value only, so my table compares both for every case. It holds an empty text, a text with no blanks to remove, blanks at one end only, and "{ 2,\n5 }", whose inner blanks and line feed must survive. That last text goes in and comes out identical, which catches an implementation that strips blanks everywhere.

Everything here stays within the test's existing means: ActionContext, the gmock matchers already in use, and tables with SCOPED_TRACE so that a failure names its case. No include is needed, and no existing expectation is altered. The new expectations rest on the declared contracts of the checks and on the messages that the tables already expect, so they should hold for the checks as they stand. That still has to be confirmed by running the tests.

@@ -62,6 +62,23 @@
     // as the unknown-name test below shows.
     EXPECT_EQ(check_pos("Nn"), "Nn");
     EXPECT_THAT(context.messages(), IsEmpty());
+}
+
+TEST(PartOfSpeech, EveryTableNameIsKnownAsWritten)
+{
+    // Each name is the whole source of its own context, so the range covers exactly the name.
+    for (auto const& entry : nox::language::pos_table::data()) {
+        auto const& name = entry.first;
+        SCOPED_TRACE(name);
+        ActionContext context(name);
+        EXPECT_TRUE(is_valid_pos(name));
+        EXPECT_TRUE(is_valid_pos_iter(context.whole()));
+        EXPECT_EQ(check_pos(name), name);
+        // The lookup takes the text as it stands: a blank at either end makes it another name.
+        EXPECT_FALSE(is_valid_pos(name + " "));
+        EXPECT_FALSE(is_valid_pos(" " + name));
+        EXPECT_THAT(context.messages(), IsEmpty());
+    }
 }
 
 TEST(PartOfSpeech, UnknownNameInBracketsListsSortedNames)
@@ -111,6 +128,23 @@
     EXPECT_THAT(context.messages(), IsEmpty());
 }
 
+TEST(Property, OnlyAsciiLettersCountAsCapitals)
+{
+    ActionContext context("");
+    // Every first byte is tried. Those from 128 up begin the UTF-8 form of other letters, accented
+    // capitals among them, and are no capitals here.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        std::string const name = std::string(1, static_cast<char>(code)) + "x";
+        bool const capital = code >= 'A' && code <= 'Z';
+        context.blackboard().strict = true;
+        EXPECT_EQ(is_valid_property(name), !capital);
+        context.blackboard().strict = false;
+        EXPECT_TRUE(is_valid_property(name));
+    }
+    EXPECT_THAT(context.messages(), IsEmpty());
+}
+
 TEST(Closure, ValueIsTrimmedInPlace)
 {
     std::string closure = " \n{2, 5}\t ";
@@ -121,6 +155,28 @@
     EXPECT_EQ(closure, "{2, 5}");
     std::string blank = " \r\n";
     EXPECT_EQ(check_closure_value(blank), "");
+}
+
+TEST(Closure, TrimmingTouchesOnlyTheEnds)
+{
+    struct Case {
+        char const* written;
+        char const* trimmed;
+    };
+    Case const cases[] = {
+        {"", ""},
+        {"{2,5}", "{2,5}"},
+        {"\t*", "*"},
+        {"?\r\n", "?"},
+        {"{ 2,\n5 }", "{ 2,\n5 }"},
+        {"  length(2, 3) ", "length(2, 3)"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string closure = c.written;
+        EXPECT_EQ(check_closure_value(closure), c.trimmed);
+        EXPECT_EQ(closure, c.trimmed);
+    }
 }
 
 TEST(Closure, BoundsOfGroupClosures)
@@ -143,6 +199,15 @@
         {"{3,3}", false, ""},
         {"{3,}", false, ""},
         {" {2,5} ", false, ""},
+        // The limits themselves: the smallest pair and the largest count pass, one more than the
+        // largest count is refused on either side of the comma.
+        {"{0,0}", false, ""},
+        {"{0,}", false, ""},
+        {"{2147483647}", false, ""},
+        {"{0,2147483647}", false, ""},
+        {"{1,2147483648}", true, "Invalid closure value: the count is too large. [{1,2147483648}]"},
+        {"{2147483648,}", true, "Invalid closure value: the count is too large. [{2147483648,}]"},
+        {"{x,3}", true, "Invalid closure value: not an unsigned int. [{x,3}]"},
         {"{3,1}", true, "Invalid closure value: left is bigger than the right value. [{3,1}]"},
         {"{-1,3}", true, "Invalid closure value: left must be >= 0. [{-1,3}]"},
         {"{2147483648}", true, "Invalid closure value: the count is too large. [{2147483648}]"},
@@ -192,6 +257,14 @@
         {"length(1,5)", 1, ""},
         {"length(5,5)", 1, ""},
         {" length(2,3) ", 1, ""},
+        // The smallest pairs that pass, and bounds that miss a limit by one or are no number.
+        {"length(1,1)", 1, ""},
+        {"length(1,)", 1, ""},
+        {"length(2,1)", -1, "Invalid closure value: left is bigger than the right value. [length(2,1)]"},
+        {"length(-1)", -1, "Invalid closure value: left must be >= 0. [length(-1)]"},
+        {"length(1,2147483648)", -1, "Invalid closure value: the count is too large. [length(1,2147483648)]"},
+        {"length(,5)", -1, "Invalid closure value: not an unsigned int. [length(,5)]"},
+        {"length(1,x)", -1, "Invalid closure value: not an unsigned int. [length(1,x)]"},
         {"length(0,5)", -1, "Invalid closure value: left must be > 0. [length(0,5)]"},
         {"length(-2,5)", -1, "Invalid closure value: left must be > 0. [length(-2,5)]"},
         {"length(5,2)", -1, "Invalid closure value: left is bigger than the right value. [length(5,2)]"},
@@ -227,5 +300,50 @@
                 ElementsAre("error(3,0,0): Invalid closure value: left is bigger than the right value. [{4,2}]"));
 }
 
+TEST(Closure, RangeCheckAppliesTheZeroFlagToPairs)
+{
+    struct Case {
+        std::vector<std::string> bounds;
+        char const* text;
+        bool allow_zero;
+        std::string message; // empty: accepted silently
+    };
+    // The flag concerns the left bound of a pair; a single zero passes either way.
+    Case const cases[] = {
+        {{"0", "5"}, "{0,5}", true, ""},
+        {{"0", "5"}, "length(0,5)", false, "Invalid closure value: left must be > 0. [length(0,5)]"},
+        {{"0"}, "{0}", true, ""},
+        {{"0"}, "length(0)", false, ""},
+        {{"-1", "5"}, "{-1,5}", true, "Invalid closure value: left must be >= 0. [{-1,5}]"},
+        {{"-1", "5"}, "length(-1,5)", false, "Invalid closure value: left must be > 0. [length(-1,5)]"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        ActionContext context(std::string("a\nb\nc ") + c.text);
+        auto const range = context.range(c.text);
+        if (c.message.empty()) {
+            EXPECT_TRUE(check_range(c.bounds, c.text, range, c.allow_zero));
+            EXPECT_THAT(context.messages(), IsEmpty());
+        } else {
+            EXPECT_THROW(check_range(c.bounds, c.text, range, c.allow_zero), ParseException);
+            EXPECT_THAT(context.messages(), ElementsAre("error(3,0,0): " + c.message));
+        }
+    }
+}
+
+TEST(Closure, RangeCheckRefusesOtherNumbersOfBounds)
+{
+    for (auto const& bounds : {std::vector<std::string>{}, std::vector<std::string>{"1", "2", "3"}}) {
+        for (bool const allow_zero : {true, false}) {
+            ActionContext context("a\nb\nc {1,2,3}");
+            // Unlike a faulty bound, a wrong number of them is reported without ending the parse.
+            EXPECT_FALSE(check_range(bounds, "{1,2,3}", context.range("{1,2,3}"), allow_zero));
+            ASSERT_EQ(context.sink().size(), 1u);
+            EXPECT_EQ(context.sink().front().line, 3);
+            EXPECT_EQ(context.sink().front().column, 0);
+        }
+    }
+}
+
 } // namespace VELMOR_TEST_FILE_ID
 } // namespace
